The data-module sink tests judge link counts wrongly. When a sink drops one link too many and so takes the test's own, the current check reports the same result as for a correct sink. A leaked link is only reported as a yes or no. I want both mistakes to fail with a message that tells them apart, for a failed init and for an output that is finished or abandoned. Also, if a module cannot be created, the raw fill and clearing tests should stop there instead of writing through a null pointer.

The question these module tests ask is whether a sink returns exactly the links it took. At present `sink_kept_link` answers a narrower one. It drops the test's own links, throws away what `munlink` returns, and then reports whether `datamod_mod_size` still finds a mapping at the address. That detects a sink that forgets to drop its link, but it does not detect a sink that drops too many.

The counts for one raw module of 1000 bytes show this. The test holds one link after creation, and a successful init raises the count to two. A correct term brings it back to one, the test's `munlink` brings it to zero, the size look-up gives -1, and `sink_kept_link` returns false. `EXPECT_FALSE` is satisfied, as it should be.

Now take a sink whose term drops two links. The count goes from two to zero inside term, and the mapping disappears while the test still believes it owns a link. The test's `munlink` then returns -1, because the process holds no such record any more, but nobody looks at that result. The size look-up also gives -1, so the function returns false and the check passes. The faulty sink and the correct one are indistinguishable.

A failed init has the same blind spot. A refusal path that releases its link and is then released again by some clean-up code is an easy mistake to make, and both refusal tests rely on this function to judge it. So the fix belongs in the helper, and every test that calls it benefits.

The smallest repair would be an `EXPECT_EQ` on `munlink` inside the existing bool function. I prefer to return a `::testing::AssertionResult`, because there are now three outcomes: balanced, one of the test's links taken, or links left behind. A bool named after only one of those outcomes would read wrongly at the call sites. With `EXPECT_TRUE(sink_gave_back_links(mod))` the failure carries its own sentence.

For the leak I also want the number. After the test's link is gone and the module is still mapped, the helper goes on calling `munlink` on the same handle and counts until the mapping disappears. With one leaked link the present code returns true and leaves the module mapped. The new code reports that the sink kept 1 link and leaves no mapping behind. If the module is still mapped but `munlink` refuses, the result is still a failure with a count of 0, so nothing that fails today starts to pass.

The helper works on the newest entry of `handles`, and today that rule lives only in a comment. If `Held` stores the module's address next to its handle, the helper can compare it with `mod` and fail when they differ. The `links` field can go, since each of the three functions that create a module stores 1 in it.

Those three functions have a second problem. They check creation with a non-fatal expectation and then push a handle even if there is no module. A null pointer goes back to the test, and the raw fill test passes it straight to `memset`, while the clearing test fills the module through it before any init. The process would crash there, and `TearDown` would not run to remove the names from shared memory.

I put the recording in one small function, `keep`, which expects a non-null module and stores the link only when there is one. The two tests that write to the module before init get an `ASSERT_NE` of their own, because a helper that returns a value cannot use a fatal assertion to end its caller. A failed creation then costs one test rather than the rest of the run.

One detail in `keep` needs care. It would be tempting to nest the constructor call in its argument list and pass `head` as the second argument. The order in which arguments are evaluated is unspecified, so `head` could be copied while it is still null. The constructor call therefore stays a separate statement, and `keep` is called after it.

`TearDown` discards the `munlink` result too. For modules that a test never passes to the helper, that is the last place to learn that the test's link was taken, so it should expect 0. This is safe for a failed creation, since no null handle is in the list any more. The names are still removed afterwards, whatever the expectations say.

The present checks cover term only for a raw module that is finished normally. I want a test that goes through raw and headed modules, each with term called with 0 and with 1. Each pass creates its own module, opens it for 4 by 3 long elements, writes 4 bytes and closes. The raw module has 1000 bytes for a region of 48, so the size plays no part in the result. I do not assert the return value of the abandoning term, because the test is about links.

A headed sink might legitimately leave its mapping with the library's `hold_mapping`, which keeps a link for later commands. I have not confirmed whether it does. Calling `release_held_mappings` before the check makes the new test correct either way, because only a link the sink itself forgot can remain. I leave that call out of the helper, since there it would weaken the existing checks, which currently pass without it.

What the tests should pin down is the balance itself: a result of success only when the test's link is still there to drop and nothing is mapped after it. The sinks need no change for this. As far as I can infer from the checks that pass today, they already behave correctly, so the stricter expectations should hold. The comments that mention the old helper by name have to follow the new one.

@@ -346,10 +346,11 @@
 class ModuleSink : public Sink {
   protected:
     void TearDown() override {
-        // Gives back the links still held. Modules checked with sink_kept_link are no longer in
-        // this list, but their names are, so their objects are removed below too.
-        for (auto &h : handles)
-            for (int i = 0; i < h.links; ++i) munlink(h.head);
+        // Gives back the links still held, each of which must still be there to give back. Modules
+        // checked with sink_gave_back_links are no longer in this list, but their names are, so
+        // their objects are removed below too.
+        for (const auto &h : handles)
+            EXPECT_EQ(munlink(h.head), 0) << "the test's own link to a module was dropped";
         for (auto &n : names) ::shm_unlink(ko::datamod::object_name(n).c_str());
         Sink::TearDown();
     }
@@ -363,19 +364,14 @@
         const std::string name = new_name();
         mh_data *mod = nullptr;
         mh_com *head = nullptr;
-        // Creating the module leaves the test with one link, recorded here so that it is dropped
-        // exactly once.
         EXPECT_EQ(_os_datmod(name.c_str(), size, nullptr, nullptr, 0644, &mod, &head), 0);
-        handles.push_back({head, 1});
-        return mod;
+        return keep(mod, head);
     }
     MOD_IMAGE *module2d(int nx, int ny, int type) {
         const std::string name = new_name();
         mh_com *head = nullptr;
         MOD_IMAGE *m = vy_mkmod(name.c_str(), nx, ny, nullptr, nullptr, type, &head);
-        EXPECT_NE(m, nullptr);
-        handles.push_back({head, 1}); // the caller's link is the only one
-        return m;
+        return keep(m, head);
     }
     MOD_IMAGE3D *module3d(int nx, int ny, int nt, int type) {
         const std::string name = new_name();
@@ -383,9 +379,16 @@
         const char *labels[] = {"r0", "r1", nullptr};
         MOD_IMAGE3D *m =
             vy_mkmod3d(name.c_str(), nx, ny, nt, nullptr, nullptr, nullptr, labels, type, &head);
-        EXPECT_NE(m, nullptr);
-        handles.push_back({head, 1}); // the caller's link is the only one
-        return m;
+        return keep(m, head);
+    }
+    // Records the one link that creating a module leaves with the test, so that it is dropped
+    // exactly once. A module that was not made fails the test and leaves nothing to drop; a test
+    // that touches the module before init must stop on the null it gets.
+    // Call it after the creating call, not around it: `head` is set by that call.
+    template <class M> M *keep(M *mod, mh_com *head) {
+        EXPECT_NE(mod, nullptr) << "module '" << names.back() << "' was not made";
+        if (mod != nullptr) handles.push_back({mod, head});
+        return mod;
     }
     // Aims the record at the module made last, so the module must exist before this call.
     void module_output(int headed) {
@@ -396,27 +399,40 @@
         // sees whether a headed module is wanted.
         all_setup_output(&out);
     }
-    // Drops the test's own links and says whether the module is still
-    // mapped here, i.e. whether the sink kept a link.
-    bool sink_kept_link(void *mod) {
+    // Drops the test's own link and says whether the sink gave back exactly the links it took:
+    // the test's link must still be there to drop, and the module must be unmapped after it.
+    ::testing::AssertionResult sink_gave_back_links(void *mod) {
         // Works on the newest entry, so `mod` must be the module made last. Afterwards its memory
-        // may be unmapped: the pointer serves only for the look-up and must not be read through.
-        for (int i = 0; i < handles.back().links; ++i) munlink(handles.back().head);
+        // is unmapped: the pointer serves only for the look-up and must not be read through.
+        if (handles.empty() || handles.back().mod != mod)
+            return ::testing::AssertionFailure() << "this is not the module made last";
+        mh_com *head = handles.back().head;
         handles.pop_back();
+        // A failure here means that this process has no record of the mapping any more, although
+        // the test never dropped its link.
+        if (munlink(head) != 0)
+            return ::testing::AssertionFailure() << "the sink dropped the test's link too";
         // A size of -1 means that no module is mapped at this address any more.
-        return datamod_mod_size(mod) != -1;
+        if (datamod_mod_size(mod) == -1) return ::testing::AssertionSuccess();
+        // Counts the links left over by dropping them, which also unmaps the module.
+        int kept = 0;
+        while (datamod_mod_size(mod) != -1 && munlink(head) == 0) ++kept;
+        return ::testing::AssertionFailure()
+               << "the sink kept " << kept << " link(s) to the module";
     }
 
     std::vector<std::string> names;
+    // A module and the test's one link to it.
     struct Held {
+        void *mod;
         mh_com *head;
-        int links;
     };
     std::vector<Held> handles;
 };
 
 TEST_F(ModuleSink, RawModuleIsFilledFromItsStartAndNeverPastItsEnd) {
     auto *mod = static_cast<unsigned char *>(raw_module(1000));
+    ASSERT_NE(mod, nullptr);
     // The filler differs from the bytes written next to it, so an overrun would show.
     std::memset(mod, 0xEE, 1000);
     module_output(0);
@@ -436,7 +452,29 @@
     EXPECT_TRUE(contains(said(), "! Data module is too small.")) << said();
     EXPECT_EQ(mod[402], 0xEE);
     EXPECT_EQ(out.term(0), 0);
-    EXPECT_FALSE(sink_kept_link(mod));
+    EXPECT_TRUE(sink_gave_back_links(mod));
+}
+
+// Term gives back the link that init took and leaves the test's own alone, whether the output is
+// finished or abandoned.
+TEST_F(ModuleSink, TermGivesBackTheSinksOwnLinkOnly) {
+    for (const int headed : {0, 1}) {
+        for (const int abandon : {0, 1}) {
+            SCOPED_TRACE("headed " + std::to_string(headed) + ", abandon " +
+                         std::to_string(abandon));
+            void *mod = headed ? module2d(4, 3, DATA_LONG) : raw_module(1000);
+            ASSERT_NE(mod, nullptr);
+            module_output(headed);
+            ASSERT_EQ(out.init(4, 3, 1, UNIF_LONG), 0);
+            const std::uint32_t word = 1;
+            ASSERT_EQ(out.write(&word, 4), 0);
+            out.term(abandon);
+            // A mapping the library holds for later commands is no leak of the sink, so any such
+            // link is let go before the count.
+            ko::datamod::release_held_mappings();
+            EXPECT_TRUE(sink_gave_back_links(mod));
+        }
+    }
 }
 
 TEST_F(ModuleSink, RawModuleInitRefusals) {
@@ -445,7 +483,7 @@
     EXPECT_EQ(out.init(20, 20, 1, UNIF_LONG), -1); // 1600 bytes
     EXPECT_TRUE(contains(said(), "! This data module will not be large enough")) << said();
     EXPECT_TRUE(contains(said(), "but we require 1600 bytes.")) << said();
-    EXPECT_FALSE(sink_kept_link(mod)); // a failed init leaves nothing open
+    EXPECT_TRUE(sink_gave_back_links(mod)); // a failed init leaves nothing open
 
     ko_test::clear_session_output();
     // The same record is used again after the failed init, now with a name that does not exist.
@@ -542,6 +580,7 @@
 
 TEST_F(ModuleSink, ClearModZeroesOnlyWhenTheRegionIsSmaller) {
     MOD_IMAGE *mod = module2d(4, 3, DATA_LONG);
+    ASSERT_NE(mod, nullptr);
     auto fill = [&](std::uint32_t v) {
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) std::memcpy(vy_get_ptr(mod, x, y, 0), &v, 4);
@@ -592,8 +631,8 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.line);
         ko_test::clear_session_output();
-        // A new module for each case, because sink_kept_link gives up the test's link to the old
-        // one.
+        // A new module for each case, because sink_gave_back_links gives up the test's link to the
+        // old one.
         MOD_IMAGE *mod = module2d(100, 50, DATA_LONG);
         module_output(1);
         out.start_x = tc.start_x;
@@ -604,7 +643,7 @@
         // the others contain no percent sign.
         std::snprintf(expected, sizeof expected, tc.line, names.back().c_str());
         EXPECT_TRUE(contains(said(), expected)) << said();
-        EXPECT_FALSE(sink_kept_link(mod));
+        EXPECT_TRUE(sink_gave_back_links(mod));
     }
     ko_test::clear_session_output();
     module_output(1);
